The snap tests check the result code, counters and log text, but they do not look at the bytes of the snapped image. A snap that reports success over stale memory would pass. Also untested are an image that arrives while Snap is already waiting, a second snap into the same buffer, the wait that follows from a time-out set through SetTimeout, and a DMA start that the SDK refuses. Please cover these cases against the simulator, without depending on tight timing. Driver behaviour stays as it is, and the existing checks remain.

Snap does a whole acquisition in one call: it starts the DMA, waits for one image and stops again. The tests around it describe the two easy outcomes. A free-running rig gives picture number 1 in buffer 0, and a software-triggered rig without a trigger gives OK with zero images acquired. Both are judged by result code, state, counters and the "Image snaped" line.

The weak point is that none of this proves an image reached host memory. Because Snap also answers OK and logs its success line when no image arrives, the result code and the log line cannot tell success from a time-out. Picture number and buffer address are better evidence, but they are bookkeeping and not pixels.

The simulator can answer the pixel question directly. SimCtl_ExpectedPixelByte gives the byte it writes at a position for a given picture number under the DMA's current settings. I compare the entire image with it in a small helper, DifferingPixels, which returns a count. One count gives a more useful failure than thousands of separate expectations.

The comparison needs a stable buffer. On a free-running rig further frames can follow the first before the stop, and whether they may overwrite buffer 0 depends on the lock mode. I would rather not let a pixel check rest on that, so I use a software-triggered rig and fire exactly one trigger. Then only one frame exists, and Delivered() can be pinned to exactly 1.

Firing that trigger requires a second thread, because Snap blocks its caller. SnapWithOneTrigger runs Snap through std::async, polls IsAcquiring with WaitUntil, and then calls Fg_SoftwareTrigger. Polling the state is better than sleeping for a fixed time, since a sleep is either too short on a loaded machine or wasteful on a fast one. The buffer list is built for use from several threads: its state is an atomic, and the SDK wait runs without its lock.

The helper sets a time-out of 10000 ms first. Otherwise a rig with a short configured time-out could give up before the polling thread gets to run, and the test would fail for reasons that have nothing to do with Snap. The long value costs nothing in the normal case, because the image ends the wait. Note that Fg_SoftwareTrigger answers non-zero on success, unlike the other SDK calls, so the expectation is EXPECT_NE against 0.

A concrete value shows what the pixel check sees. The rig's pattern is "moving", where a byte is x + 2y + picture number + pattern offset for gray8, taken modulo 256. With an offset of 0, the first byte of picture 1 is 1, while the zero-filled block holds 0 there. Checks on result code and log text accept either byte; the new comparison counts the 0 as a difference and fails.

Snapping twice into the same list needs one more step. Each snap starts a new acquisition, so the second image is again picture 1 in buffer 0, and with unchanged settings its bytes would equal the first image's. A second snap that delivered nothing into memory would then go unnoticed. I therefore set SIM_PARAM_PATTERN_OFFSET to 7 between the two snaps, which moves the expected first byte from 1 to 8, assuming the offset starts at 0.

After that change the test first checks that the old image no longer matches, and only then snaps again and expects zero differences. The first of these checks guards the test itself: if the offset had no effect, the final comparison would prove nothing. This is also why I prefer changing the offset to clearing the buffer by hand, which would write into memory that belongs to the buffer list.

The time-out is the other half of this class, and its effect on Snap deserves a check of its own. With SetTimeout(2500) the channel stores 2 whole seconds, so a Snap without a trigger should wait about 2 s. The test measures with steady_clock and expects at least 1900 ms, which leaves a little slack for clock granularity, and less than kWaitBound, which is 10 s.

I keep the upper bound that generous on purpose. A bound near 2.5 s would look sharper, but it would turn a scheduling delay into a failure. The two bounds still catch a wait that returns at once or one that treats milliseconds as seconds. They do not distinguish 2 s from, say, 5 s, and I accept that. The price is about two seconds of extra running time.

The last case is a refused start. The failure test just above the new one ends with a second snap that works, and the same promise should hold when Fg_AcquireEx fails. I inject FG_ERR_DMA_BUSY with SIMCTL_ALWAYS and not for a single call, so the test does not depend on whether the driver tries the start once or more often. SimCtl_ClearFaults then lifts the fault before the second snap.

For that refused start I expect E_FAIL, the list back in Allocated, no success line and no call of Fg_WaitImage. The memory head matters too: a start that fails after creating it must free it, so Fg_CreateMemoryHead and Fg_FreeMemoryHead should each be called once. The call counts are reset just before the snap, which keeps the numbers independent of anything the rig or another test did. I leave the error text unchecked, because the exact wording for this failure still has to be confirmed in the driver.

Apart from the tests and two helpers, only <chrono>, <future> and two using declarations are needed. Triggered and WaitUntil already come with the rig header, so no support code has to grow. What these tests should pin down is the observable contract: the right bytes in the right buffer, a wait that follows the configured time-out, and a list that can be snapped again after a failure.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 
 using imagepath::ImagePathRig;
 using imagepath::LoggedAt;
 using imagepath::LoggedPlain;
 using imagepath::RigOptions;
+using imagepath::Triggered;
+using imagepath::WaitUntil;
 using nwLogging::level_err;
 using nwLogging::level_info;
 using nwLogging::level_warn;
@@ -36,6 +40,34 @@
     return counters.delivered;
 }
 
+// Counts the bytes of the list's current image that differ from what the simulator writes for
+// `picture` with the DMA's present settings. Only for the rig's default image, which is gray8 and
+// not rotated, so that one row is HostWidth() bytes long.
+int DifferingPixels(const CDriverBufferList& list, int64_t picture) {
+    const uint8_t* pixel = list.CurrentImage();
+    int differing = 0;
+    for (uint32_t y = 0; y < list.HostHeight(); ++y) {
+        for (uint32_t x = 0; x < list.HostWidth(); ++x, ++pixel) {
+            if (*pixel != SimCtl_ExpectedPixelByte(0, 0, x, y, 0, picture))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Runs Snap on its own thread and fires one software trigger once the acquisition runs, so one
+// image arrives while Snap waits. The long time-out keeps that wait open on a slow machine. The
+// rig must be made with Triggered().
+int32_t SnapWithOneTrigger(const ImagePathRig& rig, CDriverIGrabber& grabber,
+                           CDriverBufferList& list) {
+    EXPECT_EQ(grabber.SetTimeout(10000), ORV::OK);
+    std::future<int32_t> result =
+        std::async(std::launch::async, [&] { return grabber.Snap(&list); });
+    EXPECT_TRUE(WaitUntil([&] { return list.IsAcquiring(); }));
+    EXPECT_NE(Fg_SoftwareTrigger(rig.Grabber(), 0), 0); // non-zero is success here
+    return result.get();
+}
+
 } // namespace
 
 // A free-running rig delivers an image, so one Snap yields picture number 1 in buffer 0. The list
@@ -54,6 +86,38 @@
     EXPECT_EQ(list.CurrentImage(), list.BufferAddress(0));
     EXPECT_GE(Delivered(), 1);
     EXPECT_TRUE(LoggedPlain(capture.target(), std::string(kPrefix) + "Image snaped", level_info));
+}
+
+// The image arrives while Snap is already waiting. With a single trigger there is a single frame,
+// so nothing can overwrite buffer 0 before its bytes are compared.
+TEST(GrabberProvider, Snap_DeliversThePixelsOfAnImageArrivingDuringTheWait) {
+    ImagePathRig rig(Triggered());
+    CDriverBufferList list(rig.Channel());
+    CDriverIGrabber grabber(rig.Channel());
+
+    EXPECT_EQ(SnapWithOneTrigger(rig, grabber, list), ORV::OK);
+    EXPECT_EQ(list.GetState(), CDriverBufferList::State::Allocated);
+    EXPECT_EQ(Delivered(), 1);
+    EXPECT_EQ(list.ImagesAcquired(), 1u);
+    EXPECT_EQ(DifferingPixels(list, 1), 0);
+}
+
+// Every snap starts at picture number 1 in buffer 0 again. The pattern offset changes in between,
+// because two first pictures with the same settings would have the same bytes.
+TEST(GrabberProvider, Snap_AgainReplacesTheImageInTheFirstBuffer) {
+    ImagePathRig rig(Triggered());
+    CDriverBufferList list(rig.Channel());
+    CDriverIGrabber grabber(rig.Channel());
+    EXPECT_EQ(SnapWithOneTrigger(rig, grabber, list), ORV::OK);
+
+    const int32_t offset = 7;
+    ASSERT_EQ(Fg_SetParameter(rig.Grabber(), SIM_PARAM_PATTERN_OFFSET, &offset, 0), FG_OK);
+    EXPECT_GT(DifferingPixels(list, 1), 0); // still the old image
+
+    EXPECT_EQ(SnapWithOneTrigger(rig, grabber, list), ORV::OK);
+    EXPECT_EQ(list.LastPictureNumber(), 1u);
+    EXPECT_EQ(list.CurrentImage(), list.BufferAddress(0));
+    EXPECT_EQ(DifferingPixels(list, 1), 0);
 }
 
 // With a software trigger and no trigger fired, no image arrives. Snap still reports OK and still
@@ -70,6 +134,22 @@
     EXPECT_EQ(list.GetState(), CDriverBufferList::State::Allocated);
     EXPECT_EQ(list.ImagesAcquired(), 0u);
     EXPECT_TRUE(capture->contains("Image snaped"));
+}
+
+// 2500 ms is stored as 2 s, and a snap without an image waits that long. The lower bound leaves
+// some slack for the clock, the upper one is generous so that a busy machine does not fail it.
+TEST(GrabberProvider, Snap_WaitsForTheTimeoutThatWasSet) {
+    ImagePathRig rig(Triggered());
+    CDriverBufferList list(rig.Channel());
+    CDriverIGrabber grabber(rig.Channel());
+    EXPECT_EQ(grabber.SetTimeout(2500), ORV::OK);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(grabber.Snap(&list), ORV::OK);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(1900));
+    EXPECT_TRUE(waited < imagepath::kWaitBound);
+    EXPECT_EQ(Delivered(), 0);
 }
 
 // The list is already streaming before Snap is called. Snap refuses with E_FAIL and an error
@@ -111,6 +191,28 @@
     EXPECT_EQ(grabber.Snap(&list), ORV::OK); // and the next snap works
 }
 
+// The SDK refuses to start the DMA. Snap must not wait for an image then, and the memory head
+// made for the start is freed again, so a snap after the fault is gone works.
+TEST(GrabberProvider, Snap_FailingStartReleasesTheMemoryHead) {
+    ImagePathRig rig;
+    CDriverBufferList list(rig.Channel());
+    CDriverIGrabber grabber(rig.Channel());
+    SimCtl_ResetCallCounts();
+    SimCtl_FailCall("Fg_AcquireEx", FG_ERR_DMA_BUSY, SIMCTL_ALWAYS);
+    ScopedCapture capture;
+
+    EXPECT_EQ(grabber.Snap(&list), ORV::E_FAIL);
+    EXPECT_EQ(list.GetState(), CDriverBufferList::State::Allocated);
+    EXPECT_FALSE(capture->contains("Image snaped"));
+    EXPECT_EQ(SimCtl_CallCount("Fg_WaitImage"), 0);
+    EXPECT_EQ(SimCtl_CallCount("Fg_CreateMemoryHead"), 1);
+    EXPECT_EQ(SimCtl_CallCount("Fg_FreeMemoryHead"), 1);
+
+    SimCtl_ClearFaults();
+    EXPECT_EQ(grabber.Snap(&list), ORV::OK);
+    EXPECT_EQ(list.LastPictureNumber(), 1u);
+}
+
 // SnapArea is refused outright, and the list's state is untouched by the refusal.
 TEST(GrabberProvider, SnapArea_IsNotSupported) {
     ImagePathRig rig;
